Quitting while the tunnel is still going down ends the app at once, whether the user disconnected just before or asked to quit a second time. Such a quit should wait for the teardown within the usual limit of about three seconds, and repeated requests should end the app once.

`applicationShouldTerminate` reads the VPN status first and calls `terminate()` for anything other than `Connecting` or `Connected`. `Disconnecting` falls into that group, although the tunnel is not down yet in that state. The check of `m_quitPending` comes only after this, so it guards a repeated request only while the status still reads `Connecting` or `Connected`. The first request calls `disconnect()`, which probably moves the status to `Disconnecting` soon afterwards. From then on a second Ctrl+Q or a logout signal skips the wait that the first request started.

Two things have to change. `Disconnecting` must count as a status worth waiting for, and a pending quit must be recognised before the status is considered at all. Adding the status alone is not enough: if the tunnel reaches `Disconnected` between two polls, a second request would still call its own `terminate()`, and the running poll would probably call the first one again. Moving the `m_quitPending` check alone would leave out the user who disconnects and then quits. I put the status rule in a small function beside the polling constants and leave `Redialing`, `Paused` and `Error` ending the app immediately, as they do now.

Take a first quit with the status at `Disconnecting`. Today `terminate()` runs inside the call; afterwards `m_quitPending` becomes true and the app waits for at most twelve polls of 250 ms. Now take a quit at `Connected`, followed by another once the status is `Disconnecting`. Today the second call terminates immediately; afterwards it returns without doing anything. With `Disconnected` and no quit pending, both versions terminate at once.

I still call `disconnect()` when the teardown has already begun, because it also withdraws the wish to be connected, so no automatic redial should start during the wait. The callback of a repeated request is dropped, as already happens today while the status is `Connected`; this suits `quit()`, where every request leaves the same event loop. A test should quit during `Disconnecting` and expect no termination until the tunnel is down, then send two requests and count exactly one termination.

@@ -81,6 +81,13 @@
 // Quitting with a tunnel up waits for it to go down, polling, for at most twelve polls (3 s).
 constexpr std::int64_t kQuitPollMs = 250;
 constexpr int kQuitPollTicks = 12;
+
+// Whether a tunnel is up, coming up or still going down, so that a quit has to wait for it.
+bool quitWaitsForTunnel(VPNManager::Status status)
+{
+    return status == VPNManager::Connecting || status == VPNManager::Connected ||
+           status == VPNManager::Disconnecting;
+}
 } // namespace
 
 namespace {
@@ -553,14 +560,15 @@
 {
     if (!m_quitStartedMs)
         m_quitStartedMs = m_platform.clock->monotonicMs();
-    const VPNManager::Status status = m_services.vpn->getCurrentStatus();
-    if (status != VPNManager::Connecting && status != VPNManager::Connected) {
+    // Asked again meanwhile: the wait under way ends the app, whatever the status is by now.
+    if (m_quitPending)
+        return;
+    if (!quitWaitsForTunnel(m_services.vpn->getCurrentStatus())) {
         terminate();
         return;
     }
-    if (m_quitPending)
-        return;
     m_quitPending = true;
+    // Also for a tunnel already going down: this withdraws the wish to be connected.
     m_services.vpn->disconnect();
     auto ticks = std::make_shared<int>(0);
     auto timer = std::make_shared<TimerId>(0);
